Exchange in the socket client is harder to follow than it needs to be. It spells out the write separately for one-way messages and for requests, and the reply time-out is a return buried at the end of an endless loop. Make the function state each of these once and plainly, so later changes to sending or waiting are safer. Results, time limits and the bytes sent must stay the same.

Exchange serves both kinds of message. Today it tests expectReply first and, for a one-way message, returns WriteFrame with a literal false. For a request it clears replyText and calls WriteFrame again with the same outSource and outMessage and a literal true. Both literals only repeat what expectReply already says, so there are two calls to keep in step. The wait for the reply has a similar awkwardness: it is headed by while (true), and the condition that bounds it sits in the last statement of the body.

I want one WriteFrame call that passes expectReply itself, followed by one early return that covers both a failed write and a finished one-way message. For the wait, a do/while carries the time-out as its condition, and the Success with an empty reply moves below the loop, where it reads as the ordinary outcome of running out of time. A plain while with the condition on top would be shorter still, but it is wrong for a timeoutMs of 0: the present loop always makes one pass before it looks at the clock, and I have to keep that pass.

With a single call, replyText.clear() also runs for one-way messages. I prefer that to guarding it with another expectReply test, which would bring back the branching I am removing. If replyText holds "ok" from an earlier request and a one-way message follows, "ok" stays there today and is emptied after the change. Callers should not notice: the header says replyText is read after the result is set, and the reply that WaitForReply stores belongs to the last SendRequest. SendMessage takes its own result, so a later WaitForReply probably ends with NoPendingRequest without reading the text. That is worth checking in WaitForReply itself.

The bound needs care because the comparison is inverted. With timeoutMs 1000, a check at 999 ms goes round again today, since 999 >= 1000 is false, and it still does, since 999 < 1000 is true. At exactly 1000 ms the present test returns Success, and the new condition is false, so the loop ends and Success follows. The start time is still taken after the write, and the cancel check remains the first thing in each pass, so a cancel still gives ConnectionFailure before another read.

No signature changes, so the header can stay as it is. Tests should pin down that a one-way message succeeds without any reply from the peer, that a failed write of a request returns its error with an empty reply, and that a request whose peer stays silent ends with Success and an empty reply once timeoutMs has passed. A request with timeoutMs 0 whose reply is already there is a useful extra case, because it separates the do/while from a loop that tests first.

@@ -270,18 +270,17 @@
 
 IPCErrorCode SocketClient::Exchange(Notifications& notifications)
 {
+    // Cleared first, so a request that fails or times out leaves an empty reply. A one-way message
+    // has no reply to keep, so it needs no case of its own here.
+    replyText.clear();
+    IPCErrorCode result = WriteFrame(outSource, outMessage, expectReply);
     // A one-way message is done once written; no reply is read.
-    if (!expectReply)
-        return WriteFrame(outSource, outMessage, false);
-    // Cleared first, so a request that fails or times out leaves an empty reply.
-    replyText.clear();
-    IPCErrorCode result = WriteFrame(outSource, outMessage, true);
-    if (result)
+    if (result || !expectReply)
         return result;
     // The reply time-out counts from after the write; each ReadFrame also times itself from its
     // own start.
     Clock::time_point start = Clock::now();
-    while (true)
+    do
     {
         if (TakeCancel())
             return IPCErrorCode::Code::ConnectionFailure;
@@ -301,11 +300,11 @@
         }
         else
             notifications.push_back(body);
-        // Past timeoutMs with no reply ends with Success and an empty reply: with timeoutMs 1000,
-        // a loop that only sees notifications stops at the first check at or after 1000 ms.
-        if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return IPCErrorCode::Success;
-    }
+        // Checked after each pass, so even a timeoutMs of 0 reads once. With timeoutMs 1000, a loop
+        // that only sees notifications stops at the first check at or after 1000 ms.
+    } while (Clock::now() - start < std::chrono::milliseconds(timeoutMs));
+    // Past timeoutMs with no reply ends with Success and an empty reply.
+    return IPCErrorCode::Success;
 }
 
 void SocketClient::DrainNotifications(Notifications& notifications)
